The named cases for contractTerminalEdges check how many edges are contracted and that the optimum survives, but not what the contracted edges cost. No named case has a terminal edge that ties with an edge to a Steiner vertex, or two pairs of terminals that contract apart from each other. Each named case also runs under one vertex numbering and without a stored tree. Please cover these situations and state the contracted cost per case. The generated safety run should also confirm that the terminal count falls by the returned number.

Each ContractCase today carries a contraction count and an optimum. The parameterised test compares the return value with the count, looks for the "Contract: " line in the log, checks that R.R falls by the same number, and lets judgeInstance compare the optimum. That is a sound base, but the expectation never says how the optimum divides into what has been contracted and what is still in the graph. In GroupCostFalls the optimum is 4, of which 2 should be contracted and 2 should remain, and only the total is written down.

I therefore want a contractedCost in each case, compared with R.contractCost right after the call. judgeInstance already adds contractCost to the optimum of a copy, so a badly wrong contraction shows up there. However, that copy first carries out whatever contractions are pending, so the judge accepts an instance whose contractions are not finished. Comparing R.contractCost on the instance itself is stricter, and a failure points straight at the contraction. The existing cases get 1, 0, 2, 2 and 0 in their present order.

The shapes are the second gap. The contract in the header speaks of "a cheapest edge", so a tie should be enough. TriangleOfTerminals has ties, but only among edges between terminals. The new TieWithSteinerEdge case uses three edges of cost 1 with terminals 1 and 2. Vertex 3 offers an edge of the same cost to both terminals, and the edge 1-2 should still be contracted, which gives a count of 1, a contracted cost of 1 and an optimum of 1.

UnequalTriangle has terminal edges 1-2 of cost 1, 1-3 of cost 2 and 2-3 of cost 3. The first is the cheapest at 1 and at 2, the second is the cheapest at 3, and the third is the cheapest nowhere. So two edges go at a total cost of 3, whichever of them is taken first. In the present triangle every edge costs 1, so any two edges give the same cost and the case cannot tell them apart.

TwoPairs covers groups that grow independently. The edges 1-2 and 3-4 cost 1 each, and the pairs meet only through the Steiner vertex 5 over two edges of cost 2. Both pairs should be contracted, for a contracted cost of 2, while the path of cost 4 stays in the graph and brings the optimum to 6. All the present cases that contract anything end with a single contracted group.

Numbering matters because an edge may be the cheapest at only one of its ends. GroupCostFalls has such an edge: 1-2 costs 2 and is the only edge of vertex 1, while vertex 2 has an edge of cost 1. The lower number is always on the deciding side there, so a walk that looked from the smaller vertex only would pass. Renumbering v as V + 1 - v turns this edge into 4-3 with vertex 4 deciding, and the expected values stay 1, 2 and 4. A small helper, mirrored, does this for every case, so I do not have to write each shape out twice. The support header also offers shuffledCopy, but a fixed reversal needs no random generator and certainly swaps the order of both ends of every edge.

The stored tree is the remaining situation. checkSafety already seeds every other generated instance with a pruned spanning tree, so the operation is exercised with one, but a failure there comes from a generated instance that is harder to read than a graph of three to five vertices. A second new test stores such a tree through storeSimpleTree, asserts upperOk first so that the setup cannot silently do nothing, and then expects the same count and the same contracted cost. judgeInstance carries the tree back to the input graph if it is still valid.

I deliberately do not require upperOk or a particular upperValue after the contraction. In TieWithSteinerEdge the spanning tree may consist of any two of the three equal edges, so the stored tree may or may not contain the contracted edge 1-2. Pinning the tree's fate would make the test depend on how ties are broken when the tree is built, and judgeInstance already rejects a tree that is kept with a wrong value.

In the safety run the lambda only adds up the returned numbers. The named cases already rely on each contraction joining two terminals, and that relation should hold on the generated instances too, so I compare R.R before and after every call there. The sum is still kept, because the final check that the mix contains adjacent terminals needs it.

The mirrored and stored-tree tests belong to the same fixture, so the present instantiation runs them for all eight cases under the names they already have. They do not repeat the log check, because the first test already does it for each case, and they capture at verbosity 0. The program itself needs no change: all the expected values follow from the documented rule and from small sums that can be checked by hand.

@@ -22,8 +22,19 @@
   std::vector<Edge> edges;
   std::vector<int> terminals;
   int contracted;
+  std::int64_t contractedCost;  // sum of the contracted edges, part of the optimum
   std::int64_t optimum;
 };
+
+// The same case with vertex v numbered V + 1 - v: the ends of every edge swap their order.
+ContractCase mirrored(ContractCase c) {
+  for (Edge& e : c.edges) {
+    e.u = c.V + 1 - e.u;
+    e.v = c.V + 1 - e.v;
+  }
+  for (int& t : c.terminals) t = c.V + 1 - t;
+  return c;
+}
 
 class ContractTerminalEdges : public testing::TestWithParam<ContractCase> {};
 
@@ -36,29 +47,64 @@
   EXPECT_EQ(contractTerminalEdges(R), c.contracted);
   EXPECT_NE(capture.text().find("Contract: " + std::to_string(c.contracted) + "\n"), std::string::npos);
   EXPECT_EQ(R.R, terminalsBefore - c.contracted);  // each contraction joins two terminals
+  EXPECT_EQ(R.contractCost, c.contractedCost);
   EXPECT_EQ(steinertest::judgeInstance(g, R, c.optimum), "");
+}
+
+TEST_P(ContractTerminalEdges, ContractsTheSameUnderMirroredNumbers) {
+  // An edge may be the cheapest at one end only; which end has the lower number must not matter.
+  const ContractCase c = mirrored(GetParam());
+  const Graph g = makeGraph(c.V, c.edges, c.terminals);
+  ReduceGraph R(g);
+  LogCapture capture(0);
+  EXPECT_EQ(contractTerminalEdges(R), c.contracted);
+  EXPECT_EQ(R.contractCost, c.contractedCost);
+  EXPECT_EQ(steinertest::judgeInstance(g, R, c.optimum), "");
+}
+
+TEST_P(ContractTerminalEdges, ContractsTheSameBesideAStoredTree) {
+  const ContractCase& c = GetParam();
+  const Graph g = makeGraph(c.V, c.edges, c.terminals);
+  ReduceGraph R(g);
+  LogCapture capture(0);
+  storeSimpleTree(R);
+  ASSERT_TRUE(R.upperOk);
+  EXPECT_EQ(contractTerminalEdges(R), c.contracted);
+  EXPECT_EQ(R.contractCost, c.contractedCost);
+  EXPECT_EQ(steinertest::judgeInstance(g, R, c.optimum), "");  // judges a tree still stored, too
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ContractTerminalEdges,
     testing::Values(
         // Terminals 1 and 2 joined by their cheapest edge.
-        ContractCase{"CheapestEdge", 3, {{1, 2, 1}, {2, 3, 5}, {1, 3, 4}}, {1, 2}, 1, 1},
+        ContractCase{"CheapestEdge", 3, {{1, 2, 1}, {2, 3, 5}, {1, 3, 4}}, {1, 2}, 1, 1, 1},
         // 1-2 costs 3, but both terminals have a cheaper edge to the Steiner vertex 3 (optimum 2).
-        ContractCase{"NotCheapest", 3, {{1, 2, 3}, {1, 3, 1}, {2, 3, 1}}, {1, 2}, 0, 2},
+        ContractCase{"NotCheapest", 3, {{1, 2, 3}, {1, 3, 1}, {2, 3, 1}}, {1, 2}, 0, 0, 2},
+        // 1-2 costs as much as the edges to the Steiner vertex 3: a cheapest edge all the same.
+        ContractCase{"TieWithSteinerEdge", 3, {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}}, {1, 2}, 1, 1, 1},
         // A triangle of terminals: the third edge would close a cycle.
-        ContractCase{"TriangleOfTerminals", 3, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}, {1, 2, 3}, 2, 2},
+        ContractCase{"TriangleOfTerminals", 3, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}, {1, 2, 3}, 2, 2, 2},
+        // 1-2 (1) is the cheapest at 1 and 2, 1-3 (2) at 3; 2-3 (3) is so nowhere.
+        ContractCase{"UnequalTriangle", 3, {{1, 2, 1}, {1, 3, 2}, {2, 3, 3}}, {1, 2, 3}, 2, 3, 3},
         // 1-2 (2) is 1's cheapest edge; the joined group then has 2-4 (1) as its cheapest, so
         // 2-3 (2) must stay: the Steiner vertex 4 reaches 3 for 1 (optimum 2 + 1 + 1).
-        ContractCase{"GroupCostFalls", 4, {{1, 2, 2}, {2, 3, 2}, {2, 4, 1}, {4, 3, 1}}, {1, 2, 3}, 1, 4},
+        ContractCase{"GroupCostFalls", 4, {{1, 2, 2}, {2, 3, 2}, {2, 4, 1}, {4, 3, 1}}, {1, 2, 3}, 1, 2, 4},
+        // Two pairs that meet only in the Steiner vertex 5: both contracted, the path 2-5-3 stays.
+        ContractCase{"TwoPairs", 5, {{1, 2, 1}, {3, 4, 1}, {2, 5, 2}, {5, 3, 2}}, {1, 2, 3, 4}, 2, 2, 6},
         // No terminal pair adjacent.
-        ContractCase{"NoPair", 3, {{1, 3, 1}, {3, 2, 1}}, {1, 2}, 0, 2}),
+        ContractCase{"NoPair", 3, {{1, 3, 1}, {3, 2, 1}}, {1, 2}, 0, 0, 2}),
     [](const testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
 TEST(ContractTerminalEdgesSafety, KeepsTheOptimum) {
   LogCapture capture(0);
   int contracted = 0;
-  const auto failures = steinertest::checkSafety([&](ReduceGraph& R) { contracted += contractTerminalEdges(R); });
+  const auto failures = steinertest::checkSafety([&](ReduceGraph& R) {
+    const int terminalsBefore = R.R;
+    const int joined = contractTerminalEdges(R);
+    EXPECT_EQ(R.R, terminalsBefore - joined);
+    contracted += joined;
+  });
   EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
   EXPECT_GT(contracted, 0);  // the mix does hold adjacent terminals
 }
